When a batch copy fails its read-back check, the user always gets the same sentence, that the copy does not match the original. It appears even when one of the two files could not be opened or read, so a disk or permission problem looks like corrupted data. The message should keep a real mismatch apart from a check that could not be carried out. For a mismatch it should give the two sizes or the first differing position, otherwise the file and the system's reason. If the rejected copy cannot be deleted, the message should say so too.

CopyVerified ends with a read-back: once the commit has succeeded, it calls SameContent on the source and the destination and treats false as a bad copy. It then removes the destination, sets the text "Kopie stimmt nicht mit dem Original überein" and returns false. The sequence is right, but the text claims more than the code knows at that point.

The cause is that SameContent folds several different outcomes into one bool. It returns false when either file does not open, when the sizes differ, when a block comes back empty before the end, when two blocks differ, and when the second file still has data after the first has ended. Only some of these are mismatches. A source on a network share that drops out just after the copy ends in the same sentence as a copy with a flipped byte, and the user has a different thing to do in each case.

A second gap sits right beside it. The result of QFile::remove(destination) is ignored. If the folder refuses the deletion, the rejected copy stays under the final name and nothing tells the user. The comment above SRelease even says that the name then holds the copy or nothing, which is not true in that case.

I want the comparison itself to report what it found, because the knowledge exists only there. A function Compare in the anonymous namespace returns an SComparison, which holds a result of Same, Different or Unreadable plus a detail string for the message. SameContent keeps its signature and becomes the question whether that result is Same. The obvious alternative is to leave SameContent alone and let CopyVerified investigate after a false, by opening both files again and comparing sizes. That reads everything a second time, and a transient read error may be gone by then, so the explanation could contradict the verdict. Another optional parameter on SameContent would change a declaration that other files include, and a string alone would not separate the two kinds of failure cleanly.

SameContent must answer exactly as it does today, so Compare keeps the same tests in the same order: open both, compare sizes, loop until the first file is at its end, reject an empty block or unequal blocks, and finally ask fb.atEnd(). The classification happens only after a test has already failed. In particular, I do not check error() on blocks that compare equal, because that would be a new reason to answer false. Two empty files still skip the loop and count as the same.

Inside the loop, the order of the questions matters. If the block from the original is empty, or its QFile carries an error, the original is named as unreadable. If the copy's QFile carries an error, the copy is named. A read that breaks off in the middle of a block probably returns a short block with the error set, so without these checks it would be reported as a difference at the point where the data stops. Only when neither file has an error is the result a real difference.

For a real difference, std::mismatch with both end iterators gives the offset within the block, and adding the bytes already compared gives the offset in the file. The four-iterator form is needed because the two blocks may have different lengths if a file changes while it is being read. The offset then points at the end of the shorter block, which is indeed the first place where the two disagree. The position counts from 0, as hex viewers usually do, and I say so in a comment.

Take a 12-byte source holding "batch output" and a destination that reads back as "batch 0utput". Today the sizes match, the first blocks differ, and the error is just "Kopie stimmt nicht mit dem Original überein". With Compare, five letters and the space agree, so the mismatch is at offset 6 and the error becomes "Kopie stimmt nicht mit dem Original überein (erste Abweichung bei Byte 6)". If a 5000-byte source meets a 4096-byte copy, the same sentence ends in "(4096 statt 5000 Byte)", which points to truncation at once.

If the destination cannot be opened for the check, today's text is again the mismatch sentence. The new one is "Kopie konnte nicht geprüft werden", followed in parentheses by the path and the errorString of that file. The path is needed because two files are involved and the reason alone does not tell which one failed. I keep the mismatch sentence as the beginning of the message for real differences, so its existing translation should still apply. The new strings use the same "HDRBatchWindow" context and will probably show in German until the translation files catch up.

A copy that could not be checked is still removed, as it is now. Keeping it would be tempting, but the function promises a verified copy, and returning false with an unverified file under the name would mislead the caller. BatchResort relies on that bool together with the reason string, and both keep their roles. The removal now goes through a QFile object so that its errorString is available. I also ask exists() after a failed removal, because a file that has vanished in the meantime is not a leftover and deserves no warning. When the copy does remain, a second line of the message says so with the reason.

Two comments need to follow. The one at the top of the file names SameContent as the reader of both files, and that role moves to Compare. The one above SRelease has to admit the case of a copy that could not be removed. The reservation itself is still released on every way out.

A test should pin SameContent for equal files, two empty files, different sizes, the same size with one differing byte, and a missing file on either side, since its answers must not move. The messages are harder to reach through CopyVerified, because something has to disturb the source or the destination between the streaming and the read-back. The rename hook for tests in the platform layer runs before the rename, so changing the source's content from there, after it has been streamed, probably gives a reproducible mismatch. Such a test should check for the byte position or the sizes in the error, and that the destination is gone.

@@ -3,7 +3,8 @@
  * copies. The reserved names sit in one set behind one mutex, and a successful Reserve must be
  * paired with a Release, or the name stays taken until the process ends. CopyVerified uses the
  * whole set: it reserves the destination, streams the source into a CSafeFile, commits that, and
- * has SameContent read both files again.
+ * has Compare read both files again, whose finding goes into the error. SameContent is the plain
+ * yes or no of the same comparison.
  */
 #include "tools/batch/BatchOutput.h"
 
@@ -29,6 +30,52 @@
 // The absolute path is the key, so a relative and an absolute spelling of a file meet in the same
 // entry.
 QString Key(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// What reading two files side by side found. The detail is meant for a message: the sizes or the
+// first differing position, or the file that could not be read and why; empty for Same.
+enum class EComparison { Same, Different, Unreadable };
+struct SComparison
+{
+    EComparison result;
+    QString detail;
+};
+
+SComparison Compare(const QString &original, const QString &copy)
+{
+    const auto unreadable = [](const QFile &file) {
+        return SComparison{EComparison::Unreadable, file.fileName() + QStringLiteral(": ") + file.errorString()};
+    };
+    // The position counts from 0.
+    const auto differentAt = [](qint64 position) {
+        return SComparison{EComparison::Different,
+                           QCoreApplication::translate("HDRBatchWindow", "erste Abweichung bei Byte %1").arg(position)};
+    };
+    QFile fa(original), fb(copy);
+    if (!fa.open(QIODevice::ReadOnly))
+        return unreadable(fa);
+    if (!fb.open(QIODevice::ReadOnly))
+        return unreadable(fb);
+    if (fa.size() != fb.size())
+        return {EComparison::Different,
+                QCoreApplication::translate("HDRBatchWindow", "%1 statt %2 Byte").arg(fb.size()).arg(fa.size())};
+    qint64 position = 0;
+    while (!fa.atEnd()) {
+        const QByteArray ca = fa.read(kChunk);
+        const QByteArray cb = fb.read(kChunk);
+        if (ca.isEmpty() || ca != cb) {
+            // An empty block before the end means a failed read; two empty files skip the loop and
+            // are equal.
+            if (ca.isEmpty() || fa.error() != QFileDevice::NoError)
+                return unreadable(fa);
+            if (fb.error() != QFileDevice::NoError)
+                return unreadable(fb);
+            const auto differing = std::mismatch(ca.cbegin(), ca.cend(), cb.cbegin(), cb.cend());
+            return differentAt(position + (differing.first - ca.cbegin()));
+        }
+        position += ca.size();
+    }
+    return fb.atEnd() ? SComparison{EComparison::Same, QString()} : differentAt(position);
+}
 
 } // namespace
 
@@ -75,18 +122,8 @@
 
 bool SameContent(const QString &a, const QString &b)
 {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd()) {
-        const QByteArray ca = fa.read(kChunk);
-        const QByteArray cb = fb.read(kChunk);
-        // An empty block before the end means a failed read and counts as a difference; two empty
-        // files skip the loop and are equal.
-        if (ca.isEmpty() || ca != cb)
-            return false;
-    }
-    return fb.atEnd();
+    // A file that cannot be read counts as a difference here.
+    return Compare(a, b).result == EComparison::Same;
 }
 
 bool CopyVerified(const QString &source, const QString &destination, QString *error)
@@ -105,7 +142,8 @@
         return false;
     }
     // The reservation is dropped on every way out: the name then holds the
-    // copy or nothing.
+    // copy or nothing, or a rejected copy that could not be removed, which
+    // the error says.
     struct SRelease
     {
         const QString &path;
@@ -132,12 +170,23 @@
     }
     // Both files are opened anew by name, so the comparison covers what was committed, not the
     // blocks still in memory.
-    if (ok && !SameContent(source, destination)) {
-        ok = false;
-        QFile::remove(destination);
-        if (error)
-            *error = QCoreApplication::translate("HDRBatchWindow", "Kopie stimmt nicht mit dem Original überein");
-        return false;
+    if (ok) {
+        const SComparison check = Compare(source, destination);
+        if (check.result != EComparison::Same) {
+            QFile copy(destination);
+            // A copy that is gone already is no leftover.
+            const bool left = !copy.remove() && copy.exists();
+            if (error) {
+                *error = check.result == EComparison::Different
+                             ? QCoreApplication::translate("HDRBatchWindow", "Kopie stimmt nicht mit dem Original überein")
+                             : QCoreApplication::translate("HDRBatchWindow", "Kopie konnte nicht geprüft werden");
+                *error += QStringLiteral(" (") + check.detail + QLatin1Char(')');
+                if (left)
+                    *error += QStringLiteral("\n") + QCoreApplication::translate("HDRBatchWindow", "Die Kopie konnte nicht entfernt werden") +
+                              QStringLiteral(" (") + copy.errorString() + QLatin1Char(')');
+            }
+            return false;
+        }
     }
     if (!ok) {
         if (error)
